The tick benchmark counts any tick that starts more than an eighth of a period late as held up by an ending, even when no game over came before it. A tick that a slow machine delays is therefore left out of the lateness figures, so they look good exactly when the loop does badly. Only ticks that a game-over question really delayed should be counted apart. Other late ticks belong in the lateness figures, and the report should say how many started over 50 ms late. Questions should also be answered when they appear, not after a fixed time.

The benchmark decides why a tick is late from the size of the delay alone. In the tick callback, a value of `late` above `vandu::kTimer1PeriodNs / 8` increments `heldUp`, and only smaller values go into `lateMs`. With a 400 ms period the limit is 50 ms. The first printed line then describes everything in `heldUp` as held up by an ending, although nothing has checked that an ending took place.

This matters because the discarded ticks are the ones the benchmark exists to find. If the machine stalls or a repaint takes too long, the next tick can start well past its deadline, and that sample disappears from the median, p99 and max. As the code stands, the printed maximum lateness can never exceed 50 ms, however badly the loop behaves. A reader would blame the game for what is really a timing failure.

The helper thread guesses in a similar way. It watches `tickSinceNs` and pushes Y once a tick has been running for more than 3 seconds, on the assumption that a question must be open by then. The 3 seconds are chosen to outlast the 2.5 s eaten pause. An ending without that pause still waits the full time, and a tick that is slow for some other reason receives a Y that nobody asked for. The thread also wakes every 500 ms while the processor time of all threads is being measured.

Both guesses can be replaced by one fact that the platform already offers. `SdlPlatform` has a public `questionShown` callback, which runs once the question box is on screen and just before the box waits for its first event. It is meant for answering the box from a test. I set it to push the Y press and release, and to set a flag, `endingBefore`, that tells the next tick an ending came before it.

The callback pushes both halves of the key because the question box answers when the answering key is released. The events go through the same `KeyPush` as before, so the box still sees what a keyboard would send. With the answer coming from the callback, the thread, its two atomics and the final `join` have no purpose left, and the `<atomic>` and `<thread>` includes go with them. I considered keeping the thread and adding only the flag, but that would leave the fixed 3 second wait and the extra wake-ups in place.

The flag alone is not enough to classify a tick. An ending that is answered quickly may be over well before the next deadline, and then the following tick can start on time. Such a tick is a perfectly good sample and should stay in the figures. So a tick counts as held up only when it is more than an eighth of a period late and an ending came before it. The flag is cleared at the start of every tick, before `Timer1_Timer` runs, so one ending can excuse at most one tick.

Take a tick that starts 120 ms after its deadline with no question before it. Today `late` is above 50 ms, so `heldUp` goes up by one, and the 120 ms appear nowhere in the lateness line. With the change, `endingBefore` is false, so 120.0 goes into `overdueMs`. The printed maximum is then at least 120 ms, the count of late ticks without an ending rises by one, and `heldUp` stays as it was.

Now take an eaten ending whose question opens about 2.5 s into a tick. Today the helper answers only after 3 s have passed and its next poll comes round, so the following tick starts at least 2.6 s late. With the change the answer is queued as the box appears, so the following tick starts roughly 2.1 s after its deadline. That is still far over 50 ms and the flag is set, so it is counted in `heldUp`, as it should be.

I keep the overdue samples in a vector of their own instead of putting them straight into `lateMs`, because of the drift figure. Drift is the last lateness minus the first, and it is meant to show whether the rhythm creeps. `TickSchedule` restarts the rhythm from a tick that is more than an eighth of a period late, so a single stall on the first or last tick would pass for drift. Drift therefore still comes from the ticks on the rhythm, while the sorted vector behind median, p99 and max takes both kinds.

This split still leaves one existing edge case to handle. On a machine slow enough that every tick is overdue, `lateMs` is empty, and calling `back` and `front` on it would be undefined. Such a run is exactly one whose lateness should now be reported, so drift is 0 there and the other figures come from the overdue ticks. The 50 ms in the new report line is written as text, in the same way as the 400 ms period in the first line.

There are no locking concerns in the new arrangement. The question probably opens inside `Timer1_Timer`, on the same thread that runs the loop, so a plain `bool` is enough for the flag. The callback captures locals of `main` by reference, and those remain alive for as long as the loop is stepping. The comment at the top has to change too, because it mentions the helper thread and says that late ticks are simply counted apart.

There is no assertion to add, since the program only prints measurements, but its own totals give a useful check. Tick 0 starts the game and is not measured, and the loop runs until 200 further ticks have started. The sizes of `lateMs` and `overdueMs` plus `heldUp` must therefore add up to 200. A run with a deliberate delay of over 450 ms in one tick's callback should raise the overdue count and the maximum, and leave the count of endings alone.

@@ -7,20 +7,20 @@
 // on the screen), and the processor time of the whole process (every
 // thread, the kernel's account in /proc/self/stat).
 // Tunes are silent (no MIDI output), so only an ending holds a tick up: the
-// eaten pause and the question, which a helper thread answers Yes. Those
-// ticks are counted apart. Run it in an X server:
+// eaten pause and the question, which is answered Yes as soon as it is on
+// screen. A tick that an ending holds up is counted apart; one that starts
+// late for any other reason stays in the lateness figures, and those more
+// than an eighth of a period late are counted as well. Run it in an X server:
 //   DISPLAY=:N build/vandu_tick_benchmark [WIDTH HEIGHT]
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/frmvandu.h"
@@ -73,22 +73,20 @@
   int width = 0, height = 0;
   SDL_GetWindowSize(platform.Window(), &width, &height);
 
-  // Answers a question that has been open a while (the eaten pause is 2.5 s).
-  std::atomic<std::int64_t> tickSinceNs{0};
-  std::atomic<bool> done{false};
-  std::thread answerer([&] {
-    while (!done) {
-      const std::int64_t since = tickSinceNs;
-      if (since != 0 && vandu::MonotonicNowNs() - since > 3'000'000'000) {
-        KeyPush(SDLK_y, true);
-        KeyPush(SDLK_y, false);
-      }
-      SDL_Delay(500);
-    }
-  });
+  // Answers each question as it comes on screen, and notes for the next tick
+  // that an ending came before it.
+  bool endingBefore = false;
+  platform.questionShown = [&] {
+    endingBefore = true;
+    KeyPush(SDLK_y, true);
+    KeyPush(SDLK_y, false);
+  };
 
   vandu::TickSchedule shadow(platform.CreatedNs(), vandu::kTimer1PeriodNs);
-  std::vector<double> lateMs, paintMs;
+  // Lateness of the ticks on the rhythm, and of those late enough to restart
+  // it although no ending held them up.
+  std::vector<double> lateMs, overdueMs;
+  std::vector<double> paintMs;
   int heldUp = 0, ticks = 0;
   double cpuStart = 0;
   std::int64_t wallStart = 0;
@@ -97,13 +95,19 @@
     const std::int64_t now = vandu::MonotonicNowNs();
     const std::int64_t late = now - shadow.DeadlineNs();
     shadow.TickStarted(now);
+    // An ending answered before the deadline holds nothing up.
+    const bool overdue = late > vandu::kTimer1PeriodNs / 8;
+    const bool heldByEnding = overdue && endingBefore;
+    endingBefore = false;
     if (ticks == 0) {
       KeyPush(SDLK_SPACE, true);  // starts the game
       KeyPush(SDLK_SPACE, false);
       cpuStart = ProcessCpuSeconds();
       wallStart = now;
-    } else if (late > vandu::kTimer1PeriodNs / 8) {
+    } else if (heldByEnding) {
       ++heldUp;
+    } else if (overdue) {
+      overdueMs.push_back(static_cast<double>(late) / 1e6);
     } else {
       lateMs.push_back(static_cast<double>(late) / 1e6);
     }
@@ -113,9 +117,7 @@
       KeyPush(held, true);
     }
     ++ticks;
-    tickSinceNs = now;
     form.Timer1_Timer();
-    tickSinceNs = 0;
     // The repaint the loop makes after the tick, timed here (the loop's own
     // then finds the window up to date).
     const std::int64_t paintStart = vandu::MonotonicNowNs();
@@ -125,16 +127,18 @@
   while (ticks <= kTicks) loop.Step();
   const double cpu = ProcessCpuSeconds() - cpuStart;
   const double wall = static_cast<double>(vandu::MonotonicNowNs() - wallStart) / 1e9;
-  done = true;
-  answerer.join();
 
-  const double drift = lateMs.back() - lateMs.front();
+  // The drift is read from the ticks on the rhythm, the lateness from every
+  // tick that no ending held up.
+  const double drift = lateMs.empty() ? 0 : lateMs.back() - lateMs.front();
   std::vector<double> sorted = lateMs;
+  sorted.insert(sorted.end(), overdueMs.begin(), overdueMs.end());
   std::sort(sorted.begin(), sorted.end());
   std::printf("window %d x %d, %d ticks of play (%d held up by an ending), period 400 ms\n", width,
               height, kTicks, heldUp);
   std::printf("lateness ms: median %.3f  p99 %.3f  max %.3f  min %.3f\n", Percentile(sorted, 0.5),
               Percentile(sorted, 0.99), sorted.back(), sorted.front());
+  std::printf("started over 50 ms late with no ending before: %zu ticks\n", overdueMs.size());
   std::printf("drift over the ticks: %.3f ms\n", drift);
   std::sort(paintMs.begin(), paintMs.end());
   std::printf("repaint after a tick ms: median %.3f  p99 %.3f  max %.3f\n",
